The start-up locale test covers only how Qt's texts become Chinese, not how a plug-in gives them up. A host keeps running after the module unloads, so test that its English locale and texts come back, and that a later installation makes them Chinese again.

The comment above TestLumoStartLocale says that the locale and the translations are set once for the whole process, and the class ends with the date popup case, which deletes its form. LumoLocale.h promises more than that: RemoveLumoLocale puts back the default locale from before and takes out the installed translation, and a later InstallLumoLocale installs both again. This matters in a plug-in, because the host goes on creating widgets after the module has unloaded. If the removal left something behind, the host would show Chinese texts that it never asked for.

I call RemoveLumoLocale and InstallLumoLocale directly instead of running the start-up a second time. InitializeLumoModule is documented to run once, so a second call would probably not install the locale again. The new case goes last because it changes state that the whole process shares. If one of its checks fails between the two calls, the method returns with the Chinese locale still removed, and any later case would then fail for the wrong reason. Qt Test runs the slots in declaration order, so the class comment also has to say that new cases belong before this one.

The case looks at two things that could go wrong independently: the translation and the locale. For the translation it looks up "Cancel" in the QPlatformTheme context, which should give "取消" while the module is installed, "Cancel" after the removal and "取消" again after the second installation. For the locale it creates a new QWidget each time, because a widget takes its locale when it is made. The language of that widget should go from Chinese to English and back to Chinese.

After the removal, the case also compares the name of the default locale with "en_US". This is stricter than checking the language, since a removal that restored some other English locale would pass a language check but fail this one. The expectation rests on initTestCase choosing that default before the start-up, which the comment in the case states. The checks before the removal matter too: without them, the English results could come from a start-up that never installed anything.

@@ -55,7 +55,8 @@
 // The locale and the translations are set once for the whole process, and Qt Test runs the slots
 // in the order of their declaration. The message and file dialog cases therefore stand before the
 // date popups: they require that no main form exists yet, and the date case creates one. A new
-// case that needs a main form belongs after them.
+// case that needs a main form belongs after them, but before the unload case: that one stands last
+// because it takes the locale and the translations out for a while.
 class TestLumoStartLocale : public QObject {
     Q_OBJECT
 
@@ -271,6 +272,22 @@
         // shows still exists.
         delete form.data();
     }
+
+    // A host goes on after the plug-in unloads: it gets its own locale and texts back, and a later
+    // installation makes both Chinese again.
+    void unloadGivesTheLocaleBack() {
+        const auto cancelText = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+        QCOMPARE(QWidget().locale().language(), QLocale::Chinese);
+        RemoveLumoLocale();
+        // The default that initTestCase set before the start-up.
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(QWidget().locale().language(), QLocale::English);
+        InstallLumoLocale();
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+        QCOMPARE(QWidget().locale().language(), QLocale::Chinese);
+    }
 };
 
 QTEST_MAIN(TestLumoStartLocale)
